Upgrade lists cannot carry a title, hint, icon or clip path that contains a comma or a closing parenthesis. The text is cut at that character, and the rest of the step's entries can be lost with it. Let level authors put an entry's value in single or double quotes, so that commas and parentheses inside belong to the value. The enclosing quotes are not part of the result, so a value that is already fully quoted today loses them. Apostrophes inside a word and an opening quote that is never closed must keep their present meaning.

The upgrade list is cut up by punctuation alone. ParseSteps takes everything up to the first ')' as one item, ParseStep looks for the first ')' again, and Engine::Split then cuts the entries at every comma. None of these three searches knows that a character may belong to a value. A title such as "Sofa, large (red)" therefore cannot be written in any form.

The damage is larger than a shortened title. Take the list 10,(title='Sofa, large (red)',clip=Lobby.Sofa),20,(value=2). Today the first item ends after "red", so its entries are title='Sofa and large (red. The first becomes the title, with a stray quote in front, and the second is ignored because it has no '='. The step still gets cost 10, but its clip is gone.

What remains of the first step is then read as an item of its own. ParseSteps erases through the next comma, so the following item is clip=Lobby.Sofa), which ParseStep rejects because it has no comma and so no cost. The step with cost 20 is read correctly after that. The author ends up with two steps and no failure, only a wrong title and a clip that never joins its step.

I want a way to mark a value as literal, and quotes are the natural form. A backslash before each special character would also work, but the engine's text functions already give a backslash before 'n' a meaning of its own, and long hints would become hard to read. Counting nested parentheses would rescue "(red)" but not the comma, and it would change how an unbalanced '(' in an existing title is read.

I accept both the single and the double quote. The lists are attributes of an XML element, so one of the two characters is usually awkward to type, depending on how the attribute is delimited. Having both also lets a text that contains one kind be enclosed in the other.

The important part is deciding when a quote is a delimiter, because apostrophes are ordinary in titles. A quote opens a value only when the last character before it that is not a blank is '='. The apostrophe in title=Cook's oven follows a 'k', so it stays plain text and that entry is read as it is now.

The closing side needs a condition too. The same quote character closes the value only when a comma or ')' follows it, with blanks allowed between them. With that, 'Cook's oven, large' reads as one value, since the inner apostrophe is followed by an 's'. If no such closing quote exists, the opening one counts as an ordinary character, so 10,(title='Tis cold) still gives the title 'Tis cold with its apostrophe.

That rule has a limit that I accept. A text that itself contains a quote directly followed by a comma or ')' ends there, and its author has to enclose it in the other kind of quote. Likewise, a stray opening quote can pair with a later quote in the same list if that one happens to stand before a comma or ')'. Forbidding ')' inside quotes would narrow this, but it would also remove half of what the quotes are for.

All the searches have to agree on what is quoted, otherwise ParseSteps could hand over an item that ParseStep ends somewhere else. I therefore put the rule into one helper, FindClosingQuote, and build FindUnquoted on it, which returns the next character of a given set outside quoted values. ParseSteps uses it for the end of an item, ParseStep for its ')', and SplitEntries for the commas between entries.

SplitEntries works on the item itself instead of on a substring of the entries. The reason is the closing condition: a quote at the end of the last entry is recognised by the ')' after it, and cutting that ')' off first would hide it. Engine::Split gives nothing for an empty text, while SplitEntries gives one empty entry for "()". That makes no difference, because the loop skips an entry without '='.

In ParseStep the search for ')' now starts just after the '('. The old check that close does not come before open therefore has no case left to cover, and a missing '(' or ')' still makes the function return false. The cost is still the text before the first comma, and quotes play no part there.

Once an entry has been separated, the enclosing pair is removed by Unquote after the value has been trimmed. Blanks inside the quotes are therefore kept, which an unquoted value cannot do. With the example list, the first step now has cost 10, the title Sofa, large (red) and the clip Lobby.Sofa, and the second step still has cost 20 and the value 2.

Removing the quotes before the key is compared means that quoting works the same for every key. As a consequence, value='1.5' now gives the number 1.5, where today boost::lexical_cast throws because of the quotes. A title written as 'Gun' today keeps its quotes and will now read Gun. That is the one visible difference for a list whose quoted values hold no special characters, and it is what quoting has to mean. Steps reach the shop through calls such as GetNextStep in the upgrade dialog, which probably shows the title as it is stored, so nothing there should need to know about quotes.

A test should load the example list and check both steps, including the clip of the first, since that is the part that disappears silently today. It should also cover a double-quoted text with an apostrophe, a quoted last entry directly before ')', and an empty pair of quotes giving an empty text. For compatibility it should pin that Cook's oven and 'Tis cold come through unchanged, and that a second step after either of them is still read. I also describe the quoting in the comments next to the parser, because whoever writes such a list needs to know which quote ends a value.

@@ -4,6 +4,9 @@
  * and ParseStep turns each item into a TUpgrade. The level indexes mSteps, with -1 meaning none
  * owned. Apply leaves the scene with only the current level's step applied, and IsAvailable checks
  * the dependency and whether every step fits the scene.
+ *
+ * A value of the list may stand in single or double quotes, as in title='Sofa, large (red)'; commas
+ * and parentheses inside then belong to the value, and the enclosing quotes do not.
  */
 #include "app/TUpgradeConfig.h"
 
@@ -24,6 +27,71 @@
 
 const char kBlanks[] = " \t\r\n";
 
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The position of the quote that closes the value opened at `open`; npos when the character there
+// opens no quoted value.
+std::string::size_type FindClosingQuote(const std::string& text, std::string::size_type open)
+{
+    // Only a quote right after '=' (blanks aside) opens a value, so the apostrophe of "Cook's" is
+    // plain text.
+    if (!IsQuote(text[open]) || open == 0)
+        return std::string::npos;
+    const std::string::size_type before = text.find_last_not_of(kBlanks, open - 1);
+    if (before == std::string::npos || text[before] != '=')
+        return std::string::npos;
+    // The same quote closes it where the entry ends, before a ',' or ')'. A text that holds such a
+    // quote itself has to be enclosed in the other kind.
+    std::string::size_type close = text.find(text[open], open + 1);
+    while (close != std::string::npos) {
+        const std::string::size_type after = text.find_first_not_of(kBlanks, close + 1);
+        if (after != std::string::npos && (text[after] == ',' || text[after] == ')'))
+            return close;
+        close = text.find(text[open], close + 1);
+    }
+    return std::string::npos;
+}
+
+// The first character of `set` at or after `from` that is not inside a quoted value, or npos.
+std::string::size_type FindUnquoted(const std::string& text, const std::string& set, std::string::size_type from)
+{
+    for (std::string::size_type at = from; at < text.size(); ++at) {
+        const std::string::size_type closing = FindClosingQuote(text, at);
+        if (closing != std::string::npos)
+            at = closing;
+        else if (set.find(text[at]) != std::string::npos)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The entries of an item from `begin` up to its ')' at `close`, cut at the commas outside quotes.
+std::vector<std::string> SplitEntries(const std::string& item, std::string::size_type begin,
+                                      std::string::size_type close)
+{
+    std::vector<std::string> entries;
+    while (begin <= close) {
+        // The ')' stays in reach of the search, since it also marks the end of a quoted last entry.
+        const std::string::size_type end = FindUnquoted(item, ",)", begin);
+        if (end == std::string::npos)
+            break;
+        entries.push_back(item.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// A trimmed value without its enclosing quotes; any other value as it stands.
+std::string Unquote(const std::string& value)
+{
+    if (value.size() < 2 || !IsQuote(value.front()) || value.back() != value.front())
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
 // One item "cost,(entries)" into a step; false when the cost is not a number.
 bool ParseStep(const std::string& item, std::shared_ptr<TUpgrade>& step)
 {
@@ -40,8 +108,10 @@
         return false;
     }
     const std::string::size_type open = item.find('(');
-    const std::string::size_type close = item.find(')');
-    if (open == std::string::npos || close == std::string::npos || close < open)
+    if (open == std::string::npos)
+        return false;
+    const std::string::size_type close = FindUnquoted(item, ")", open + 1);
+    if (close == std::string::npos)
         return false;
 
     // The group stays -1, every bit set, unless a "group" entry is read by Engine::ParseBitString;
@@ -51,14 +121,14 @@
     std::string title, hint, icon;
     std::vector<float> values;
     std::vector<std::string> clips;
-    std::vector<std::string> entries;
-    Engine::Split(item.substr(open + 1, close - open - 1), entries, ",", true);
+    const std::vector<std::string> entries = SplitEntries(item, open + 1, close);
     for (const std::string& entry : entries) {
         const std::string::size_type equals = entry.find('=');
         if (equals == std::string::npos)
             continue;
         const std::string key = Engine::Trim(entry.substr(0, equals), kBlanks);
-        const std::string value = Engine::Trim(entry.substr(equals + 1), kBlanks);
+        // Blanks around the quotes go, blanks inside them stay.
+        const std::string value = Unquote(Engine::Trim(entry.substr(equals + 1), kBlanks));
         if (key == "value")
             values.push_back(boost::lexical_cast<float>(value));
         else if (key == "clip")
@@ -105,11 +175,12 @@
 void TUpgradeConfig::ParseSteps(const std::string& list)
 {
     std::string text = Engine::Trim(list, kBlanks);
-    // Each pass takes the text up to the first ')' as one item and erases through the comma after
-    // it: "0,(value=1),10,(value=2)" gives "0,(value=1)", leaves "10,(value=2)" and gives that
-    // next. Text after the last ')' is dropped, and a rejected item is left out, so later steps
-    // move down one index.
-    for (std::string::size_type close = text.find(')'); close != std::string::npos; close = text.find(')')) {
+    // Each pass takes the text up to the first ')' outside quotes as one item and erases through
+    // the comma after it: "0,(value=1),10,(value=2)" gives "0,(value=1)", leaves "10,(value=2)" and
+    // gives that next. Text after the last such ')' is dropped, and a rejected item is left out, so
+    // later steps move down one index.
+    for (std::string::size_type close = FindUnquoted(text, ")", 0); close != std::string::npos;
+         close = FindUnquoted(text, ")", 0)) {
         const std::string item = Engine::Trim(text.substr(0, close + 1), kBlanks);
         const std::string::size_type comma = text.find(',', close);
         text.erase(0, comma == std::string::npos ? close + 1 : comma + 1);
